The charset corpus test says it uses `$QUARRY_CORPUS`, else `shared/corpus` beside the source tree, but without the variable it is skipped even when that folder is there. Make the documented fallback work. A run that checks nothing must not look like a success either: skip when the corpus folder is missing or has no file from the table, and fail when the table itself cannot be opened. When the share of correct files is too low, the failure should also give the counts for each character set name that has misread files, so one can see where the loss lies.

The comment at the top promises two places for the corpus: `$QUARRY_CORPUS`, else `shared/corpus` beside the source tree. The test knows only the first. It calls `std::getenv("QUARRY_CORPUS")` and, when that gives a null pointer, skips with "QUARRY_CORPUS is not set". A developer who has put the files in the documented place therefore gets a skip, and the decoder is not measured against real files at all.

I could correct the comment instead, but the fallback is the more useful half of the promise, because it needs no setup in the shell. The test already builds the path of its table from `QUARRY_SOURCE_DIR`, so the folder beside the source tree can be reached from the same macro as `QUARRY_SOURCE_DIR "/../shared/corpus"`. I put the choice into a small function, `charsetCorpus`, which appends `charset` in both cases. The variable keeps its precedence: when it is set, its folder is used as it is, and a wrong value does not silently lead to the other folder.

With a fallback, "the variable is not set" is no longer the right reason to skip. The right question is whether the chosen folder exists. I ask it with the overload of `is_directory` that takes a `std::error_code`, so that an unreadable path counts as missing instead of throwing out of the test. The skip message gives the path that was tried, which tells the developer where the files belong.

The second weakness is that a run can check nothing and still pass. The final check is `correct * 100 >= files * 95`. If `QUARRY_CORPUS` names a folder that does not exist, no file can be read, both counters stay 0, and 0 >= 0 holds, so the test is green. With the new lines the same value ends in a skip at the directory check. If the folder exists but holds none of the listed files, `files` is still 0 after the loop, and the test skips there, naming the folder.

I choose a skip over a failure for an empty corpus because the loop deliberately tolerates missing files, and its comment says that a corpus may have a part of the files. Having none of them is the extreme of that, and it says nothing bad about the decoder. The table is different. It is looked up inside the source tree, so being unable to open it means that the checkout or the macro is broken. That becomes an assertion, since otherwise it would be mistaken for an empty corpus.

The order of these steps matters a little. The test installs a sink that swallows log messages and restores the default after the loop. An early return between those two points would leave the silent sink in place for later tests in the same process. So the folder check and the table assertion both come before the sink is installed, and the check for zero files comes after it has been reset.

The last gap is in what a failure says. Each row compares `isCorrect` with `row.reason.empty()`, so a misread file whose row has a reason is expected and prints nothing, yet it still lowers the total. Take 100 files of which 94 are correct, where the six others all have a reason. No single row fails, 9400 is less than 9500, and the present message is just "94 of 100". Nothing in it shows which character sets cost the six files.

I therefore count files and correct files per `row.name` in a map and append the names that fall short. If in that example four of ten files named `big5` and two of five files named `johab` are misread, the message goes on with `"big5": 6 of 10` and `"johab": 3 of 5`, each on its own line. Names without a loss are left out to keep the list short. The map sorts the names, so the output is stable. Names are counted as the table spells them, because merging aliases would need knowledge that belongs to the decoder. A row without a name shows up as `""`, which is useful in itself, since those files depend on other evidence than a given name.

The per-file comparison and the 95 percent threshold stay as they are, so the test becomes no more lenient. What does change is that machines with a `shared/corpus/charset` folder now run a test they used to skip, and a real mismatch there will appear as a failure. That is the point of the fallback. I see no need for a separate test of the helpers, because they only choose a path and format a message.

@@ -1,5 +1,6 @@
 // Real files in many character sets, when there is a folder of them: $QUARRY_CORPUS, else shared/corpus beside the
-// source tree. Their true texts are judged by hashes, which were made with other decoders.
+// source tree. Their true texts are judged by hashes, which were made with other decoders. Without the folder, or when
+// it has none of the files, the test is skipped.
 #include "foundation/Data.h"
 #include "foundation/Log.h"
 #include "foundation/Unicode.h"
@@ -12,7 +13,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
+#include <system_error>
 
 namespace halden {
 namespace {
@@ -31,6 +34,29 @@
     std::string reason;
 };
 
+/// How many files there are, and how many of them are read correctly.
+struct Tally {
+    int files = 0;
+    int correct = 0;
+};
+
+/// Where the files are: below $QUARRY_CORPUS when it is set, else below shared/corpus beside the source tree.
+std::filesystem::path charsetCorpus() {
+    const char* folder = std::getenv("QUARRY_CORPUS");
+    if (folder == nullptr) folder = QUARRY_SOURCE_DIR "/../shared/corpus";
+    return std::filesystem::path(folder) / "charset";
+}
+
+/// The names with files that are not read correctly, each on a line of its own with its counts.
+std::string shortfallsOf(const std::map<std::string, Tally>& tallies) {
+    std::string lines;
+    for (const auto& [name, tally] : tallies) {
+        if (tally.correct == tally.files) continue;
+        lines += "\n  \"" + name + "\": " + std::to_string(tally.correct) + " of " + std::to_string(tally.files);
+    }
+    return lines;
+}
+
 /// The columns of a line, which are separated by tabs.
 Row rowOf(std::string_view line) {
     const auto next = [&line] {
@@ -48,11 +74,13 @@
 }
 
 TEST(CharsetCorpus, FilesAreReadByTheirTrueNameOrDeclaration) {
-    const char* folder = std::getenv("QUARRY_CORPUS");
-    if (folder == nullptr) GTEST_SKIP() << "QUARRY_CORPUS is not set";
-    const std::filesystem::path corpus = std::filesystem::path(folder) / "charset";
+    const std::filesystem::path corpus = charsetCorpus();
+    std::error_code error;
+    if (!std::filesystem::is_directory(corpus, error)) GTEST_SKIP() << "no folder " << corpus.string();
+    std::ifstream table(QUARRY_SOURCE_DIR "/tests/markup/charset_corpus.tsv");
+    ASSERT_TRUE(table.is_open()) << "the table of the files cannot be opened";
     setLogSink([](LogLevel, std::string_view) {});
-    std::ifstream table(QUARRY_SOURCE_DIR "/tests/markup/charset_corpus.tsv");
+    std::map<std::string, Tally> tallies;  // by the name in the table
     int files = 0;
     int correct = 0;
     for (std::string line; std::getline(table, line);) {
@@ -64,10 +92,14 @@
         const auto text = stringWithMarkupData(data->view(), utf16FromUtf8(row.name), 12);
         const bool isCorrect = text && fnv1a(utf8FromUtf16(*text)) == row.hash;
         correct += isCorrect ? 1 : 0;
+        Tally& tally = tallies[row.name];
+        ++tally.files;
+        tally.correct += isCorrect ? 1 : 0;
         EXPECT_EQ(isCorrect, row.reason.empty()) << row.file << " as \"" << row.name << '"';
     }
     setLogSink({});
-    EXPECT_GE(correct * 100, files * 95) << correct << " of " << files;
+    if (files == 0) GTEST_SKIP() << "no file of the table is in " << corpus.string();
+    EXPECT_GE(correct * 100, files * 95) << correct << " of " << files << shortfallsOf(tallies);
 }
 
 }  // namespace
